The free-space test for the recovery options puts a single checked file on the volume in each case. It therefore says nothing about how files add up. A check that weighed just one of several checked files, or that also counted an unchecked neighbour, would still pass. Please cover volumes with two files: both checked, one left unchecked, and two sparse files that each need less than the free space but together need more. Also cover a file with more than one hole. A wrong total here either blocks a recovery that fits or starts one that does not.

The present table has two rows, and each row describes one file by name, size and extents. The loop adds that file at index 20, links the folders, registers the volume and toggles the check of index 20. So whatever total reaches the options dialog is always the total of a single file, and that file is always checked.

That leaves the summing untested. The Recover command works on every checked file, and the store counts a file's bytes through an optional function in place of its size. An error in that path could apply the function to the first file only, keep just the last file's value, or walk over unchecked files too. With one checked file on the volume, each of these errors gives the same number as correct code, so both rows stay green.

The need is for rows that hold several files, each with its own check state. I introduce a small RunFile record with the name, size and extents plus a checked flag that defaults to true, and each row then carries a vector of them. The default keeps the common rows short, and the one unchecked file stands out because it spells out false. Because the name no longer identifies a row, each row gets a short description, which the trace prints on failure.

I considered a second test function with its own setup. It would have to repeat the store reset, the volume fields and the hook installation, or move them into a helper, only to vary the list of files. The existing test is already table-driven, and the new rows ask the same question of the same two columns, so extending the table is the smaller step. AddRunFile can keep its signature, because the loop passes it the fields of each record.

Take the sparse file and the whole file, both checked. The sparse file holds 12 sectors of data, a hole up to 1 GiB and then 1120 bytes, which is 12 * 512 + 1120 = 7264 bytes on the target. The present table weighs 7264 in one row and 1073741824 in the other, but never the two together. The new row expects 1073749088 bytes and the answer SavePartSmall. If the total dropped either file or used the sparse file's full size, the byte count would differ.

The same pair with the whole file left unchecked expects 7264 bytes and an empty refusal. This is the opposite error: a sum that took in every listed file would give 1073749088 and refuse a recovery that needs only a few kilobytes. The present lines cannot express this row at all, since each row names one file and that file is always toggled.

The third pair is about the answer as well as the number. Each file has two stretches of 40960 sectors with a 1 GiB hole between them, so each takes 40 MiB. Either one is below the 64 MiB that the opening comment gives as free, but together they take 80 MiB, or 83886080 bytes, and the expected answer is SavePartSmall. I stay well clear of the exact limit on purpose. Whether a total equal to the free space is accepted depends on the comparison inside SaveDirRefusal, which would have to be checked before a test pins it.

The row with several holes stays with one file. It has three data extents of 8 sectors with two holes of half a GiB between them, so its size is 1 GiB plus 12288 bytes and its expected weight is 24 * 512 = 12288. The present sparse row has one hole, so code that skipped only the first hole would pass it. I leave out a file that is nothing but hole: its weight would be 0, and the command may treat an empty total specially, which still has to be checked.

Files that share a volume should not claim the same sectors. Today the whole file starts at sector 2048, which covers both data extents of the sparse file. I move its start to sector kGiB / 512, past every data extent of the sparse files. It still ends at 2 GiB, inside the 4 GiB volume, and its size and expected answer do not change. The two 40 MiB files get separate sector ranges for the same reason, although the check probably never compares one file's extents with another's.

The loop then numbers the files from 20 upwards, adds all of them before LinkFolders, and after AddPartSource toggles only those marked as checked. Each toggle is still asserted, so a file that could not be checked fails there instead of showing up as a puzzling total. The opening comment describes only the single-file behaviour, so it gains a sentence on files weighed together and files left unchecked.

@@ -1,9 +1,11 @@
 // The recovery options' free-space check weighs what the checked files take on the target: a file
 // of 1 GiB that is nearly all hole fits where 64 MiB are free, a file of 1 GiB without holes does
-// not. Driven from the Recover command, as the result page starts it.
+// not. Files checked together are weighed together, one left unchecked not at all. Driven from
+// the Recover command, as the result page starts it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/saveparamdlg.h"
 #include "parsefilesystem/runlist.h"
@@ -52,26 +54,57 @@
   return e;
 }
 
+// A file of a case's volume, as AddRunFile takes it, and whether the user checked it.
+struct RunFile {
+  const char16_t* name;
+  UINT64 size;
+  RunExtentList runs;
+  bool checked = true;
+};
+constexpr DWORD kFirstFile = 20;  // the index of a case's first file; the others follow it
+
 }  // namespace
 
 TEST(SaveFreeSpace, HolesTakeNoRoomInTheCheck) {
+  const RunExtent hole = Extent(RUN_SPARSE_FIRST_SECTOR, kGiB / 512);
+  const RunExtent halfHole = Extent(RUN_SPARSE_FIRST_SECTOR, kGiB / 512 / 2);
+  // 6 KiB, a hole up to 1 GiB, 1120 bytes after it.
+  const RunFile sparse = {
+      u"sparse.txt",
+      kGiB + 1120,
+      {Extent(2048, 12), Extent(RUN_SPARSE_FIRST_SECTOR, kGiB / 512 - 12), Extent(4096, 3)}};
+  constexpr UINT64 kSparseBytes = 12 * 512 + 1120;
+  // Starts past the data of the sparse files, so that it can share a volume with them.
+  const RunFile whole = {u"whole.bin", kGiB, {Extent(kGiB / 512, kGiB / 512)}};
+  constexpr UINT64 k40MiB = UINT64(40) << 20;
   const struct {
-    const char16_t* name;
-    UINT64 size;
-    RunExtentList runs;
+    const char* what;
+    std::vector<RunFile> files;
     UINT64 bytes;         // what the check weighs
     const char* refusal;  // its answer
   } cases[] = {
-      // 6 KiB, a hole up to 1 GiB, 1120 bytes after it.
-      {u"sparse.txt",
-       kGiB + 1120,
-       {Extent(2048, 12), Extent(RUN_SPARSE_FIRST_SECTOR, kGiB / 512 - 12), Extent(4096, 3)},
-       12 * 512 + 1120,
+      {"one hole", {sparse}, kSparseBytes, ""},
+      {"no hole", {whole}, kGiB, "SavePartSmall"},
+      {"two holes",
+       {{u"holes.bin",
+         kGiB + 24 * 512,
+         {Extent(2048, 8), halfHole, Extent(4096, 8), halfHole, Extent(8192, 8)}}},
+       24 * 512,
        ""},
-      {u"whole.bin", kGiB, {Extent(2048, kGiB / 512)}, kGiB, "SavePartSmall"},
+      {"both checked", {sparse, whole}, kGiB + kSparseBytes, "SavePartSmall"},
+      {"the whole one unchecked",
+       {sparse, {whole.name, whole.size, whole.runs, false}},
+       kSparseBytes,
+       ""},
+      // Each takes less than is free, the two together more.
+      {"too large together",
+       {{u"first.bin", kGiB + k40MiB, {Extent(100000, 40960), hole, Extent(200000, 40960)}},
+        {u"second.bin", kGiB + k40MiB, {Extent(300000, 40960), hole, Extent(400000, 40960)}}},
+       2 * k40MiB,
+       "SavePartSmall"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CString(c.name).ToUtf8());
+    SCOPED_TRACE(c.what);
     FileStore& store = TheFileStore();
     store.Reset(nullptr, FALSE);
     PartInfo p;
@@ -79,10 +112,17 @@
     p.devicePath = u"mem:free-space";
     p.sectorCount = 4 * kGiB / 512;
     p.AddStandardFolders();
-    AddRunFile(p, 20, c.name, c.size, c.runs);
+    DWORD index = kFirstFile;
+    for (const RunFile& f : c.files) AddRunFile(p, index++, f.name, f.size, f.runs);
     p.LinkFolders(FALSE);
     const DWORD id = store.AddPartSource(nullptr, p, FALSE) - 1;
-    ASSERT_TRUE(store.ToggleCheck(nullptr, id, 20));
+    index = kFirstFile;
+    for (const RunFile& f : c.files) {
+      if (f.checked) {
+        ASSERT_TRUE(store.ToggleCheck(nullptr, id, index));
+      }
+      ++index;
+    }
     RecoverJobHooks hooks;
     hooks.saveParamDlg = &CheckSmallTarget;
     SetRecoverJobHooks(hooks);
